The searches by key in the three peer tables repeat the same hand-written steps. Each one fills a blank record, casts away const for sockets, and passes a field count as a bare literal or leaves it out. Nothing ties that count to the fields that were filled, so a forgotten or wrong count compiles and silently finds the wrong records or none. Please rework these lookups so that each one states only its key and the values it searches for, with the number of compared fields following from those values. Every lookup must keep its signature, results and result order.

The lookups that go through Rechercher, RechercherEtLire, RechercherArticle or Lister all follow one pattern. They take a blank record from ModeleClient, or declare a TypeClientAContacter in the last table, and assign one or two members. They then hand the record to the table with a key index. Some of them add a trailing 1 and others add nothing. The pattern is short, but it appears in a dozen functions, and each copy has to get the same details right by hand.

The detail that worries me is the trailing count. ListerParSocket passes 1 because the key KCleSocket has a second field, IdentConnexion, which the lookup does not set. ListerParIdentConnexionServeur passes nothing because its key has a single field. Both calls are correct, but the reader only knows that by checking the key definition against the member assignments. The count and the assignments are two separate statements of the same fact, and nothing makes them agree.

When they disagree, the failure is quiet. In the table's interface, a missing count means that all the fields of the key are compared. Suppose ListerParSocket lost its 1. The model would then be compared on the socket and also on IdentConnexion, which is 0 in a blank record. A socket whose only record has ident 5 would give an empty list instead of one number. The code would still compile, and the caller could not tell that answer from a socket with no record.

The sockets add a second repetition. The record holds a plain TConnexionTcp* or QTcpSocket*, while the lookups receive a pointer to const. Each socket search therefore carries its own const_cast. The cast is harmless because the model is only compared, but that justification is written nowhere, and five copies of an unexplained cast are five places where a reader has to work it out again.

I want one small object that represents a search. It holds the key index, the blank model and the number of fields given so far. Giving it a field sets the member and increments the count in the same step, so the two facts can no longer drift apart. I call it TSondeCle, make it a template on the record type so that the third table can use it too, and alias it as TSondeClient for the two tables of TypeClientIP.

Its Avec function takes a pointer to member and a value. The member's type appears in both parameters, so template deduction only succeeds when the value has exactly the type of the member. Today, assigning an unsigned number to IdentConnexionParent would convert without complaint. With Avec, the same mistake does not compile. The existing lookups already pass matching types: int32_t for the connection idents, uint32_t for the user and the profile, uint8_t for the user kind, and sockaddr_in for the address.

AvecSocket handles the pointer case. It accepts a pointer to const, performs the cast once, and forwards to Avec. Its comment states why the cast is safe, and the lookups no longer contain any cast. I give it its own name rather than overloading Avec, because the two deductions would otherwise look alike at the point of use, and a distinct name shows that something special happens to constness.

The object ends a chain with one of four functions that carry the table's own names: Rechercher, RechercherEtLire, RechercherArticle and Lister. Each one passes the key, the model and the count to the table's function of the same name. I considered a simpler helper that only returns a filled record, which would remove the assignments and the casts. It would leave the literal count at each call, though, and the count is the part that can go wrong silently.

I also considered deriving the members from the key definitions, so that a lookup would give only an index and some values. That would mean rebuilding the comparators and the key lists as types, which is a much larger change for a modest extra guarantee. With the version I choose, the author of a lookup still has to name the fields in the order of the key, starting from the first. The comment on Avec says so, because the table compares leading fields and the object does not check which members it receives.

Take ListerParGenreUtilisateur(3) as an example. At present it sets GenreUtilisateur to 3 and calls Lister with KCleUtilisateur and the literal 1. In the new form, one call to Avec sets the same member and brings the count from 0 to 1, so Lister receives the same three arguments. The numbers still come out ordered by IdentUtilisateur, because the index and the comparison are the same.

RechercherParGenreEtProfilServeur is the case where the argument does change. With GP_Serveur and profile 12, it now passes no count, which the table reads as all the fields of the key. After the change, two calls to Avec give a count of 2. The key KCleGenreEtProfil consists of exactly GenreClient and IdentProfilServeur, so 2 and "all" mean the same comparison, and the oldest matching record is still the one returned. The single-field searches by address, by data server and by WinSocket move from the default to an explicit 1 in the same way.

In TXiClientPresent, the ident key is looked up directly in a sorted array. A count of 1 on that one-field key is still a full value of it, so the search keeps taking that path and the existing comment remains true. A null socket also behaves as before: the cast leaves it null, and it is compared like any other address. One new edge exists in principle. A search given no field at all would have a count of 0, and the table treats that as matching any record. None of the lookups does this, since each one names at least one field.

The object costs nothing noticeable compared with today. It builds one blank record per search, as ModeleClient does now, plus two integers, and it lives until the end of the return expression. The pointer that ClientParSocket returns refers to the stored record and not to the model, so destroying the temporary does not affect it. That pointer keeps its present lifetime, valid until the next change of the table. The comment at the top of the source describes the model-filling pattern, so it has to describe the new one.

Tests should pin down that the results are unchanged, mainly where a key has more fields than the search gives. I would store two records on one socket, with idents 9 and 4, and check that the search by socket returns the record with ident 4 and that the list gives 4 before 9. I would do the same for one parent and for one user. A search on kind and profile should reject a record that matches only the kind. A failed search that also reads should leave the caller's record untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines the field comparators and key lists of the three peer tables, and the typed lookups
- * built on TTablePairs. Most lookups fill a blank model record with only the searched fields. They
- * then pass it, with a key index and often a field count, to Rechercher, RechercherEtLire,
- * RechercherArticle or Lister. The connected-client ident lookups use the table's direct search
+ * built on TTablePairs. Most lookups describe their search with a TSondeCle: a key index, then the
+ * searched fields with their values, in the order of the key. It passes the model record and the
+ * number of fields given to Rechercher, RechercherEtLire, RechercherArticle or Lister of the
+ * table. The connected-client ident lookups use the table's direct search
  * instead. The order of entries in each key list must match the KCle constants declared in the
  * header, since those constants are plain indexes into it.
  */
@@ -94,8 +95,47 @@
 // TraitementLongEnCoursQuelconque tests that count.
 bool TraitementLongDUnLogue(const TypeClientIP& A) { return A.EstLogue() && A.TraitementLongEnCours; }
 
-// The record that a search compares with: only the fields of the key are set.
-TypeClientIP ModeleClient() { return TypeClientIP{}; }
+// One search on the first fields of a key: the record that the table compares with, blank but for
+// the fields given, and how many were given. Setting a field counts it, so the number of compared
+// fields always follows from the values of the search.
+template <class T>
+class TSondeCle {
+ public:
+  explicit TSondeCle(int ACle) : FCle(ACle) {}
+
+  // Gives a field the value searched for. The calls follow the order of the key's fields, starting
+  // from the first one, since the table compares that many leading fields. The value must have
+  // exactly the type of the field; any other type does not compile.
+  template <class V>
+  TSondeCle& Avec(V T::*AChamp, const V& AValeur) {
+    FModele.*AChamp = AValeur;
+    ++FNbChamps;
+    return *this;
+  }
+  // The same for a socket field. The record holds a pointer to non-const, but a search only
+  // compares the address and never uses the socket, so the cast is safe.
+  template <class S>
+  TSondeCle& AvecSocket(S* T::*AChamp, const S* ASocket) {
+    return Avec(AChamp, const_cast<S*>(ASocket));
+  }
+
+  // The searches of TTablePairs under the same names, on the fields given so far.
+  uint32_t Rechercher(const TTablePairs<T>& ATable) const { return ATable.Rechercher(FCle, FModele, FNbChamps); }
+  uint32_t RechercherEtLire(const TTablePairs<T>& ATable, T& AEnregistrement) const {
+    return ATable.RechercherEtLire(FCle, FModele, AEnregistrement, FNbChamps);
+  }
+  const T* RechercherArticle(const TTablePairs<T>& ATable) const {
+    return ATable.RechercherArticle(FCle, FModele, FNbChamps);
+  }
+  std::vector<uint32_t> Lister(const TTablePairs<T>& ATable) const { return ATable.Lister(FCle, FModele, FNbChamps); }
+
+ private:
+  int FCle;
+  T FModele{};
+  int FNbChamps = 0;
+};
+
+using TSondeClient = TSondeCle<TypeClientIP>;
 
 // The article found, its record copied when there is one.
 template <class T>
@@ -135,9 +175,7 @@
 }
 
 uint32_t TXiClientConnecte::RechercherParAdresse(const sockaddr_in& AAdresse) const {
-  TypeClientIP modele = ModeleClient();
-  modele.Adresse = AAdresse;
-  return Rechercher(KCleAdresse, modele);
+  return TSondeClient(KCleAdresse).Avec(&TypeClientIP::Adresse, AAdresse).Rechercher(*this);
 }
 
 uint32_t TXiClientConnecte::RechercherParAdresse(const sockaddr_in& AAdresse, TypeClientIP& AEnregistrement) const {
@@ -145,33 +183,29 @@
 }
 
 uint32_t TXiClientConnecte::RechercherParSocket(const TConnexionTcp* ASocket) const {
-  TypeClientIP modele = ModeleClient();
-  modele.SocketClient = const_cast<TConnexionTcp*>(ASocket);
   // Only SocketClient is compared. Of a socket's records, the first in key order is the one with
   // the lowest ident, taken as unsigned.
-  return Rechercher(KCleSocket, modele, 1);
+  return TSondeClient(KCleSocket).AvecSocket(&TypeClientIP::SocketClient, ASocket).Rechercher(*this);
 }
 
 uint32_t TXiClientConnecte::RechercherParSocket(const TConnexionTcp* ASocket, TypeClientIP& AEnregistrement) const {
-  TypeClientIP modele = ModeleClient();
-  modele.SocketClient = const_cast<TConnexionTcp*>(ASocket);
-  return RechercherEtLire(KCleSocket, modele, AEnregistrement, 1);
+  return TSondeClient(KCleSocket)
+      .AvecSocket(&TypeClientIP::SocketClient, ASocket)
+      .RechercherEtLire(*this, AEnregistrement);
 }
 
 const TypeClientIP* TXiClientConnecte::ClientParSocket(const TConnexionTcp* ASocket) const {
-  TypeClientIP modele = ModeleClient();
-  modele.SocketClient = const_cast<TConnexionTcp*>(ASocket);
   // The pointer stays valid only until the next change of the table.
-  return RechercherArticle(KCleSocket, modele, 1);
+  return TSondeClient(KCleSocket).AvecSocket(&TypeClientIP::SocketClient, ASocket).RechercherArticle(*this);
 }
 
 uint32_t TXiClientConnecte::RechercherParGenreEtProfilServeur(TypeGenreProcess AGenre,
                                                               uint32_t AIdentProfilServeur) const {
-  TypeClientIP modele = ModeleClient();
-  modele.GenreClient = AGenre;
-  modele.IdentProfilServeur = AIdentProfilServeur;
   // Both fields are compared; among equal records the oldest one is returned.
-  return Rechercher(KCleGenreEtProfil, modele);
+  return TSondeClient(KCleGenreEtProfil)
+      .Avec(&TypeClientIP::GenreClient, AGenre)
+      .Avec(&TypeClientIP::IdentProfilServeur, AIdentProfilServeur)
+      .Rechercher(*this);
 }
 
 uint32_t TXiClientConnecte::RechercherParGenreEtProfilServeur(TypeGenreProcess AGenre, uint32_t AIdentProfilServeur,
@@ -192,38 +226,29 @@
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParGenreUtilisateur(uint8_t AGenreUtilisateur) const {
-  TypeClientIP modele = ModeleClient();
-  modele.GenreUtilisateur = AGenreUtilisateur;
   // Only GenreUtilisateur counts, so the numbers come out ordered by IdentUtilisateur.
-  return Lister(KCleUtilisateur, modele, 1);
+  return TSondeClient(KCleUtilisateur).Avec(&TypeClientIP::GenreUtilisateur, AGenreUtilisateur).Lister(*this);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParSocket(const TConnexionTcp* ASocket) const {
-  TypeClientIP modele = ModeleClient();
-  modele.SocketClient = const_cast<TConnexionTcp*>(ASocket);
-  return Lister(KCleSocket, modele, 1);
+  return TSondeClient(KCleSocket).AvecSocket(&TypeClientIP::SocketClient, ASocket).Lister(*this);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParIdentConnexionServeur(int32_t AIdentServeur) const {
-  TypeClientIP modele = ModeleClient();
-  modele.IdentConnexionServeur = AIdentServeur;
-  // The key has one field, so the default count compares all of it; equal records come in creation
-  // order.
-  return Lister(KCleIdentConnexionServeur, modele);
+  // The key has this one field, so all of it is compared; equal records come in creation order.
+  return TSondeClient(KCleIdentConnexionServeur)
+      .Avec(&TypeClientIP::IdentConnexionServeur, AIdentServeur)
+      .Lister(*this);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParParent(int32_t AIdentParent) const {
-  TypeClientIP modele = ModeleClient();
-  modele.IdentConnexionParent = AIdentParent;
   // Only the parent is compared; the results are in IdentConnexion order.
-  return Lister(KCleParent, modele, 1);
+  return TSondeClient(KCleParent).Avec(&TypeClientIP::IdentConnexionParent, AIdentParent).Lister(*this);
 }
 
 std::vector<uint32_t> TXiClientConnecte::ListerParCompte(uint32_t AIdentUtilisateur) const {
-  TypeClientIP modele = ModeleClient();
-  modele.IdentUtilisateur = AIdentUtilisateur;
   // Only the user is compared, whatever the user kind; the results are in ident order.
-  return Lister(KCleCompte, modele, 1);
+  return TSondeClient(KCleCompte).Avec(&TypeClientIP::IdentUtilisateur, AIdentUtilisateur).Lister(*this);
 }
 
 // ---- present clients --------------------------------------------------------------------------------
@@ -231,18 +256,14 @@
 TXiClientPresent::TXiClientPresent() : TTablePairs<TypeClientIP>(ClesClientPresent()) {}
 
 uint32_t TXiClientPresent::RechercherParAdresse(const sockaddr_in& AAdresse) const {
-  TypeClientIP modele = ModeleClient();
-  modele.Adresse = AAdresse;
   // The address key is unique, so at most one record matches.
-  return Rechercher(KCleAdresse, modele);
+  return TSondeClient(KCleAdresse).Avec(&TypeClientIP::Adresse, AAdresse).Rechercher(*this);
 }
 
 uint32_t TXiClientPresent::RechercherParIdentConnexion(int32_t AIdent) const {
-  TypeClientIP modele = ModeleClient();
-  modele.IdentConnexion = AIdent;
   // In this table the ident key is the direct one. Rechercher therefore takes the sorted-array
   // path, reading the value of the model through ValeurIdentConnexion.
-  return Rechercher(KCleIdentConnexion, modele);
+  return TSondeClient(KCleIdentConnexion).Avec(&TypeClientIP::IdentConnexion, AIdent).Rechercher(*this);
 }
 
 // ---- clients to contact -------------------------------------------------------------------------------
@@ -251,11 +272,11 @@
     : TTablePairs<TypeClientAContacter>(std::vector<TypeDefinitionClePair<TypeClientAContacter>>{{true, {&ChampWinSocket}}}) {}
 
 uint32_t TXiClientAContacter::RechercherParWinSocket(const QTcpSocket* ASocket) const {
-  TypeClientAContacter modele;
-  modele.WinSocket = const_cast<QTcpSocket*>(ASocket);
   // This key has no value function, so the search goes through its tree index; being unique, it
   // finds at most one record.
-  return Rechercher(KCleWinSocket, modele);
+  return TSondeCle<TypeClientAContacter>(KCleWinSocket)
+      .AvecSocket(&TypeClientAContacter::WinSocket, ASocket)
+      .Rechercher(*this);
 }
 
 uint32_t TXiClientAContacter::RechercherParWinSocket(const QTcpSocket* ASocket,
